The Redis peer of the lookup benchmark is measured with one GET per round trip. Much of that time is the socket and the switch between processes, so the result says little about a client that asks for many values together. The lookup workload should also measure Redis with GETs sent 100 at a time over the same Unix socket, timed by the wall and counted per value. The report should show its ratio to `qim_node_read` without a limit to pass or miss. The existing single GET measurement and its limit of 0.05 stay as they are.

At present `get` asks for one value with `redisCommand`, which sends the GET and blocks until its reply is there. The only claim made of Redis is that `qim_node_read` takes at most 0.05 of the time of "Redis GET, Unix socket". That is a fair figure for a client that needs one value at a time. However, each GET pays for a full round trip to another process, so the figure mixes the cost of the lookup with the cost of the trip. A reader of the report can't tell how much of the gap would remain if the trip were shared.

Redis has a usual answer to this, which is pipelining, and `fill` already relies on it: it drains replies once per 1000 commands. I want the same for reading. `redisAppendCommand` only puts a command into the output buffer of the context, and the first `redisGetReply` sends what has gathered there and then reads. A batch therefore consists of a loop that appends and a loop that reads. I prefer this to a single MGET, because the server still handles the same GET command as in the single case. The difference between the two measurements is then the sharing of the trip and not a different command.

I take 100 GETs as the batch size. A request is a few dozen bytes and a value is `kRawBytes`, which is 200, so a batch sends a few kilobytes and gets back a little over 20,000 bytes. That is small enough to keep on the stack and to send whole before reading, yet it spreads one trip over many values. The 1000 that `fill` uses would suit the socket less well in this direction, since the replies to GETs are much larger than the replies to SETs.

The check on a reply has to be equally strict in both cases: it must be a string of exactly `kRawBytes`, or the program ends with "find a value". I don't want two copies of that condition, so I move it into a private `take`, which also copies the value and frees the reply. `get` hands it the result of `redisCommand`, including a null one, which the check still catches before anything is dereferenced. `get_batch` first checks that `redisGetReply` succeeded and then hands over each reply in the same way.

As an example, take 100 ids, the first of them 0x00300001. With the present lines they need 100 calls of `get`, each of which waits for its own reply and writes 200 bytes to the same place. With `get_batch`, 100 commands are appended before the first wait, and 100 replies are read in the order of the requests. The reply at index 0 goes to offset 0, the one at index 3 to offset 600, and the one at index 99 to offset 19,800, so the buffer of 20,000 bytes is filled exactly.

One iteration of the new side reads 100 values, so its time can't be put next to a single read as it stands. `Side::per` exists for this: it says how many things one iteration does, and I set it to `kBatch`. If an iteration took 200 microseconds, for instance, that would count as 2 microseconds per value. The side also needs `wall`, for the same reason as the existing one: the server's work happens in another process, and this process's own processor time would leave it out.

For the claim I use `Rule::kShown`. I have no grounds for a limit on the batched ratio, and an invented one could make the benchmark fail for a reason that nobody has decided on. Claims refer to sides by name, so I build the name once from `kBatch` and use the same string in both places. The claim of 0.05 on the single GET keeps its names and its rule.

A workload with fewer than 100 values needs no special treatment, because the ids are drawn at random with repetition, and a batch may simply hold the same id more than once. A test should pin down that the workload gains one side with `per` equal to 100 and `wall` set, and that a claim of the kind `kShown` names exactly that side. A smoke run against a real server would exercise the replies as well, since a missing value or one of the wrong length ends the program.

@@ -1,8 +1,8 @@
 /*
- * Runs a private redis-server as the peer for lookups and measures single GETs of values of
- * kRawBytes over its Unix socket. The server is created on the first add_lookups call and kept in
- * a function-local static for later calls. Each call refills it, and drop ends it. Reading is
- * timed by the wall, since the server works in another process.
+ * Runs a private redis-server as the peer for lookups and measures GETs of values of kRawBytes
+ * over its Unix socket, one at a time and kBatch at a time. The server is created on the first
+ * add_lookups call and kept in a function-local static for later calls. Each call refills it, and
+ * drop ends it. Reading is timed by the wall, since the server works in another process.
  */
 #include <hiredis/hiredis.h>
 #include <signal.h>
@@ -23,6 +23,8 @@
 // 500 attempts, 10 ms apart, give the server about five seconds to start accepting.
 constexpr int kAttempts = 500;
 constexpr useconds_t kPause = 10000;
+// So many GETs of a batch go to the server together.
+constexpr uint32_t kBatch = 100;
 
 // A server of our own on a socket in a folder of its own, which keeps nothing on the disk.
 class Server {
@@ -92,15 +94,32 @@
     }
   }
   void get(uint32_t id, uint8_t* to) {
-    auto* answer = static_cast<redisReply*>(redisCommand(context_, "GET %b", &id, sizeof id));
+    take(redisCommand(context_, "GET %b", &id, sizeof id), to);
+  }
+  // Copies the values of all the ids to `to`, one after the other.
+  void get_batch(const uint32_t (&ids)[kBatch], uint8_t* to) {
+    for (const uint32_t& id : ids) {
+      check(redisAppendCommand(context_, "GET %b", &id, sizeof id) == REDIS_OK, "Redis",
+            "take a request");
+    }
+    // The first redisGetReply sends what was appended. Replies come in the order of the requests.
+    for (uint32_t index = 0; index < kBatch; ++index) {
+      void* answer = nullptr;
+      check(redisGetReply(context_, &answer) == REDIS_OK, "Redis", "answer");
+      take(answer, to + index * kRawBytes);
+    }
+  }
+
+ private:
+  // Copies the value out of the reply to a GET and frees the reply.
+  void take(void* from, uint8_t* to) {
+    auto* answer = static_cast<redisReply*>(from);
     // Any reply other than a string of exactly kRawBytes ends the program.
     check(answer != nullptr && answer->type == REDIS_REPLY_STRING && answer->len == kRawBytes,
           "Redis", "find a value");
     std::memcpy(to, answer->str, kRawBytes);
     freeReplyObject(answer);
   }
-
- private:
   void reply(const char* command) { freeReplyObject(redisCommand(context_, command)); }
   void drain(uint32_t answers) {
     for (; answers > 0; --answers) {
@@ -139,6 +158,23 @@
   workload->sides.push_back(side);
   // This claim compares with the "qim_node_read" side, not "ours".
   workload->claims.push_back({"qim_node_read", "Redis GET, Unix socket", Rule::kAtMost, 0.05});
+
+  // The GETs of a batch share one trip to the server. The ratio is shown, without a limit.
+  const std::string name = "Redis GET, Unix socket, " + std::to_string(kBatch) + " at a time";
+  Side batch{name, [values](benchmark::State& state) {
+               Random random(values);
+               uint32_t ids[kBatch];
+               uint8_t bytes[kBatch * kRawBytes];
+               for (auto _ : state) {
+                 for (uint32_t& id : ids) id = id_at(random.next(values));
+                 server()->get_batch(ids, bytes);
+                 benchmark::DoNotOptimize(bytes);
+               }
+             }};
+  batch.per = kBatch;
+  batch.wall = true;
+  workload->sides.push_back(batch);
+  workload->claims.push_back({"qim_node_read", name, Rule::kShown, 0});
 }
 
 void drop() {
